The route table does the same work several times over when it searches. At every node on the way down, the key is compared again from its first bit, and an insertion that has to split a branch then compares it once more, bit by bit. Insertion and lookup also each carry their own descent. When memory runs out halfway through a split, the table has already been changed and must be repaired. A search should carry on from what it has already matched, both operations should search the same way, and a failed insertion should never touch the table. Results for callers stay the same.

I start from what a search does today. Both route_node_get and route_node_lookup copy the key, mask the copy, and walk down from t->top for as long as covers says that the node covers the key. The two loops are nearly identical. They differ in that route_node_get also remembers match, the last node it passed, because a new node has to be hung below it.

The repeated work sits in covers. It runs memcmp over all whole bytes of the node's prefix and then compares the remaining bits under a mask, and it does so afresh for each node. Yet a node in this trie shares all the bits of its parent, and the search has just checked those bits against the key. Only the bits beyond the parent's prefixlen can bring news.

An IPv6 example shows the cost. Suppose the table holds a /32, a /48 below it and a /64 below that, and the key is that same /64. The present lookup compares 4 bytes at the first node, 6 at the second and 8 at the third, which makes 18 bytes for a key that has only 8 significant ones. If the search continues from the previous depth, it compares 4, 2 and 2 bytes, so 8 in total.

A split adds another pass. When covers fails at a node that is no longer than the key, all it reports is false, although it had to meet the differing bit to know that. So route_node_get calls common, which begins again at bit 0 and calls bit_at on both prefixes for each step. For 10.1.0.0/16 against 10.2.0.0/16 that is fourteen equal bits and then the different one, just to learn the length 14.

Both questions are really one: how many leading bits do these two prefixes share? I therefore replace covers and common with shared_bits, which returns that number and takes the bit from which to start. It XORs one byte at a time, and at the first difference it shifts until the top bit is set. For the two /16 prefixes, byte 0 gives 0 and byte 1 gives 3, six shifts follow, and the result is 8 plus 6, again 14.

The result has to be limited to the shorter of the two lengths, because a byte can differ past the end of a prefix. Take a node 10.0.0.0/12 and a key 10.1.0.0/12. Byte 1 first differs at bit 15, but both prefixes end at bit 12, so the answer is 12 and the key belongs to that node. The loop only looks at bytes that begin before the limit. Since valid_key rejects a prefixlen above the family's maximum, the index stays inside the address even for a full-length IPv6 key.

The search itself becomes one function, descend, which returns where it ended: the last node passed, the node that stopped it, the number of shared bits, and whether that node is exactly the key. It stops when the shared bits fall short of the node's length, or when they reach the key's length. In every other case the node is shorter than the key and covers it, so bit_at can safely read the key's next bit to choose a side.

Starting from the previous depth is only correct if everything below a link really agrees with its parent. That invariant already holds, because set_link picks the side from the child's own bit at the parent's length. One small overlap remains: if the parent's length is not a multiple of 8, the byte that contains the boundary is looked at again. Its earlier bits are known to be equal, so this costs one byte and cannot change the answer.

With this, the search no longer needs a masked copy. shared_bits never counts past the key's prefixlen, and bit_at is only asked for positions before it. A key written as 10.1.2.3/8 therefore still finds the node for 10.0.0.0/8. Masking remains necessary for the prefix that a node stores, since callers can read it, so I move it into node_new. That function now takes the key and a length, which also serves the junction: its prefix is simply the key cut to the shared bits.

The other weakness is the order of steps in a split. Today the junction is allocated, counted and linked, the old node is hung below it, and only then is the second node allocated. If that fails, node_delete has to take the junction out again, and it goes on to consider the parent as well. The repair probably works in the ordinary case, but it is a path that hardly ever runs and that depends on removal rules written for another purpose.

I prefer to allocate everything before touching a link. made comes first. If the branch has to be split, the junction follows, and when that allocation fails, freeing made is all there is to undo. node_new can then no longer increase t->count, because an allocated node may never be linked. The counting moves into route_node_get, next to the set_link calls that put the new nodes in place, so the count is the same as today after a successful insertion.

Three shapes of insertion remain, and one sequence handles them. With an empty link, made is hung there as a leaf. With a longer node inside the key, such as 10.1.0.0/16 when 10.0.0.0/8 arrives, made takes that link and the longer node goes below it. With a real divergence, the junction takes the link and both nodes go below it. I call the node that takes the link upper. It is the same as made in the first two shapes, so the comparison upper != made tells whether a junction exists.

I considered keeping covers and only giving it a starting bit. That would save the repeated bytes on the way down, but common would still have to search for the difference again, and the two loops would stay separate. Nothing outside has to change: bridges reach their VLAN tables through the same functions, which keep their signatures, their locking and their null results. Since memcmp and memcpy were the only reason for including cstring, that include goes too.

A test should insert 10.1.0.0/16 and 10.2.0.0/16 and check that the top is 10.0.0.0/14 and the count is 3. Adding 10.0.0.0/8 afterwards must put it above that junction and bring the count to 4. Further cases worth pinning down are a /0 in an empty table, a full-length /32 and /128, a lookup with host bits set, and a lookup of a junction, which must still return null. The allocation failure needs a calloc that can be made to fail. There the check is that the count and the top node are the same before and after the call.

@@ -3,7 +3,6 @@
 #include "platform/lyr/lyr_table.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <sys/socket.h>
 
 // Definitions take C linkage from the header's declarations.
@@ -121,7 +120,7 @@
     return (p->u.bytes[i / 8] >> (7 - i % 8)) & 1u;
 }
 
-// Clears every bit past prefixlen, so 10.1.2.3/8 and 10.0.0.0/8 are one node.
+// Clears every bit past prefixlen, so the node made for 10.1.2.3/8 holds 10.0.0.0/8.
 void apply_mask(struct prefix *p) {
     unsigned len = p->prefixlen;
     for (unsigned i = 0; i < sizeof p->u.bytes; ++i) {
@@ -136,41 +135,57 @@
     }
 }
 
-// True when n covers p: n is no longer than p and their first n->prefixlen bits agree.
-bool covers(const struct prefix *n, const struct prefix *p) {
-    if (n->prefixlen > p->prefixlen) return false;
-    unsigned full = n->prefixlen / 8, rest = n->prefixlen % 8;
-    if (memcmp(n->u.bytes, p->u.bytes, full) != 0) return false;
-    // On a byte boundary all is compared already; going on would read the byte after the prefix,
-    // which for a full-length one may lie past the address.
-    if (!rest) return true;
-    uint8_t mask = static_cast<uint8_t>(0xFF00u >> rest);
-    // For a /12, one byte went through memcmp and the mask 0xF0 compares the top four bits of the
-    // second.
-    return (n->u.bytes[full] & mask) == (p->u.bytes[full] & mask);
-}
-
-// The longest prefix that covers both a and b.
-struct prefix common(const struct prefix *a, const struct prefix *b) {
-    struct prefix c {};
-    c.family = a->family;
+// The number of leading bits a and b share, at most the length of the shorter one. The first from
+// bits must be known to agree; the comparison starts at the byte that holds bit from.
+unsigned shared_bits(const struct prefix *a, const struct prefix *b, unsigned from) {
     unsigned lim = a->prefixlen < b->prefixlen ? a->prefixlen : b->prefixlen;
-    unsigned len = 0;
-    while (len < lim && bit_at(a, len) == bit_at(b, len)) ++len;
-    memcpy(c.u.bytes, a->u.bytes, sizeof c.u.bytes);
-    c.prefixlen = static_cast<uint8_t>(len);
-    apply_mask(&c);
-    return c;
-}
-
-// The node starts unlinked, with no lock and no info. It counts in t->count at once, junctions
-// included, and node_delete takes it off again.
-struct route_node *node_new(struct route_table *t, const struct prefix *p) {
+    for (unsigned i = from / 8; i * 8 < lim; ++i) {
+        unsigned diff = a->u.bytes[i] ^ b->u.bytes[i];
+        if (!diff) continue;
+        // 10.1 and 10.2 differ by 0x03 in byte 1: six equal bits there, so 14 in all.
+        unsigned len = i * 8;
+        for (; !(diff & 0x80u); diff <<= 1) ++len;
+        // The difference may lie past the end of the shorter prefix, where it does not matter.
+        return len < lim ? len : lim;
+    }
+    return lim;
+}
+
+// Where the search for a key ended.
+struct position {
+    struct route_node *parent; // the deepest node that covers the key and is shorter, or null
+    struct route_node *node;   // the node below parent on the key's side, or null
+    unsigned shared;           // leading bits the key shares with node, or with parent without one
+    bool exact;                // node is the one for exactly the key
+};
+
+// Bits of the key past its prefixlen are ignored, so it need not be masked.
+struct position descend(const struct route_table *t, const struct prefix *key) {
+    struct position at {nullptr, t->top, 0, false};
+    while (at.node) {
+        // A node agrees with its parent, so only the bits after the parent's are compared.
+        at.shared = shared_bits(&at.node->p, key, at.shared);
+        // The node branches off the key, or is longer and lies inside it.
+        if (at.shared < at.node->p.prefixlen) break;
+        if (at.shared == key->prefixlen) {
+            at.exact = true;
+            break;
+        }
+        at.parent = at.node;
+        at.node = at.node->link[bit_at(key, at.shared)];
+    }
+    return at;
+}
+
+// Makes a node for the first len bits of key. It starts unlinked, with no lock and no info, and is
+// not in t->count until the caller links it; node_delete takes it off again.
+struct route_node *node_new(struct route_table *t, const struct prefix *key, unsigned len) {
     auto *n = static_cast<struct route_node *>(calloc(1, sizeof(struct route_node)));
     if (!n) return nullptr;
-    n->p = *p;
+    n->p = *key;
+    n->p.prefixlen = static_cast<uint8_t>(len);
+    apply_mask(&n->p);
     n->table = t;
-    t->count++;
     return n;
 }
 
@@ -205,7 +220,7 @@
     }
 }
 
-// Also guards bit_at and covers, which index the address bytes by prefixlen without a check.
+// Also guards bit_at and shared_bits, which index the address bytes by prefixlen without a check.
 bool valid_key(const struct route_table *t, const struct prefix *p) {
     if (!t || !p) return false;
     unsigned max = max_len(p->family);
@@ -262,48 +277,34 @@
 }
 
 // Finds the node for exactly this prefix or creates it. The result carries a lock the caller must
-// release, and its info is null when the node is new or was a junction.
+// release, and its info is null when the node is new or was a junction. Null when memory runs out,
+// with the table untouched.
 struct route_node *route_node_get(struct route_table *t, const struct prefix *key) {
     if (!valid_key(t, key)) return nullptr;
-    struct prefix p = *key;
-    apply_mask(&p);
-
-    struct route_node *match = nullptr, *n = t->top;
-    while (n && covers(&n->p, &p)) {
-        if (n->p.prefixlen == p.prefixlen) return route_lock_node(n);
-        // match ends as the deepest node that covers p and is shorter; the new node or junction
-        // goes below it.
-        match = n;
-        n = n->link[bit_at(&p, n->p.prefixlen)];
-    }
-
-    struct route_node *made;
-    if (!n) {
-        // The branch ended at an empty link, so the new node becomes a leaf under match, or the
-        // top of an empty table.
-        made = node_new(t, &p);
-        if (!made) return nullptr;
-        set_link(t, match, made);
-    } else {
-        // n branches off p somewhere: put their common prefix between match and n.
-        struct prefix c = common(&n->p, &p);
-        struct route_node *junction = node_new(t, &c);
-        if (!junction) return nullptr;
-        // The junction takes over the link of match that led to n, and n is then hung below it.
-        set_link(t, match, junction);
-        set_link(t, junction, n);
-        if (c.prefixlen == p.prefixlen) {
-            made = junction;
-        } else {
-            made = node_new(t, &p);
-            if (!made) {
-                // The junction has only n below it, so node_delete removes it and puts n back
-                // under match.
-                node_delete(junction);
-                return nullptr;
-            }
-            set_link(t, junction, made);
-        }
+    struct position at = descend(t, key);
+    if (at.exact) return route_lock_node(at.node);
+
+    // Everything is allocated before the first link changes.
+    struct route_node *made = node_new(t, key, key->prefixlen);
+    if (!made) return nullptr;
+    // upper is the node that goes directly under at.parent: the new node itself, or a junction
+    // where at.node and the key part before the key ends.
+    struct route_node *upper = made;
+    if (at.node && at.shared < key->prefixlen) {
+        upper = node_new(t, key, at.shared);
+        if (!upper) {
+            free(made);
+            return nullptr;
+        }
+    }
+
+    // upper takes over the link that led to at.node, and at.node is then hung below it.
+    set_link(t, at.parent, upper);
+    t->count++;
+    if (at.node) set_link(t, upper, at.node);
+    if (upper != made) {
+        set_link(t, upper, made);
+        t->count++;
     }
     return route_lock_node(made);
 }
@@ -312,14 +313,8 @@
 // never returned. A hit is locked for the caller.
 struct route_node *route_node_lookup(struct route_table *t, const struct prefix *key) {
     if (!valid_key(t, key)) return nullptr;
-    struct prefix p = *key;
-    apply_mask(&p);
-    struct route_node *n = t->top;
-    while (n && covers(&n->p, &p)) {
-        if (n->p.prefixlen == p.prefixlen) return n->info ? route_lock_node(n) : nullptr;
-        n = n->link[bit_at(&p, n->p.prefixlen)];
-    }
-    return nullptr;
+    struct position at = descend(t, key);
+    return at.exact && at.node->info ? route_lock_node(at.node) : nullptr;
 }
 
 // Starts a walk for route_next. The node may be a junction, so the caller has to check info.
